The helpers in the form control tests that send clicks through SDL's event queue can only click with the left button. So no queued click shows that a right or middle click leaves text inputs and select lists alone, although the page is meant to react to left presses only. Let a test choose the mouse button, with the left button staying the default. Cover right and middle clicks on inputs, on a closed select and around an open list, including focus, caret, values and drawing. Also check what receiver a right press on an open list row reports.

The fixture sends clicks with pushClick, which queues a motion event and then a press and a release. Both button events get event.button.button = SDL_BUTTON_LEFT, a fixed value. clickCentre computes the centre of an element's box and passes only two coordinates to pushClick, so it has the same restriction. Any test that goes through the queue is therefore a left click test.

That is a gap because the page document makes a promise about the other buttons. PressReceiver::Nothing is documented as the answer for a press that is not the left button, and only a left press is hit-tested and given to a receiver. A user who right-clicks in the configuration dialog reaches the page through handleEvent, so the queue is the route on which this promise matters most. If handleEvent ignored the button number and passed every press on as a left one, no queued click in these tests could reveal it.

The smallest useful option is a button parameter on the two helpers, defaulting to SDL_BUTTON_LEFT. Existing calls such as clickCentre("config-windowed") keep their form and queue the same events as today. I prefer this to separate right-click helpers, because the motion, press and release sequence is identical for every button and would only be copied.

I use Uint8 for the parameter because that is the type of the button field in SDL's event, so the assignment needs no conversion. The right and middle buttons go into a small constant array in the fixture. The new tests loop over it, and a SCOPED_TRACE with the button number tells which of the two failed.

A concrete case shows the difference. For a box at x 100 with width 200, clickCentre aims at x 200 and today always queues a press and a release with button 1. With the new parameter, passing SDL_BUTTON_RIGHT queues the same motion to x 200, followed by a press and a release with button 3. Without the second argument the button is still 1.

For text inputs I want two situations. In the first, no input has the focus. A right or middle click on the width input must not give it the focus, and a "5" typed afterwards must not reach it, so its value stays "1000". I also compare the whole frame with one taken before the click, because a caret or a focus look drawn by mistake would not show up in the value.

That frame comparison needs care with hover. clickCentre leaves the pointer over the input, which may change how it looks. I therefore move the pointer to (2, 2) before each frame that is compared, so that any difference comes from the click itself and not from where the pointer rests.

In the second situation the width input already has the focus. Right and middle clicks on the same input, on the height input and on the title must all leave the focus where it is. Checking only focusedElement would miss a subtler fault: focusing the same input again puts its caret after the last character, so a wrongly handled click on the focused input would move the caret without changing the focus.

To pin the caret as well, I press Left once after focusing, which puts it before the last "0" of "1000". After the clicks, Backspace removes the "0" before the caret and "5" goes in at that place, which gives "1050". If a click had sent the caret to the end, the same keys would give "1005". In the second pass Backspace removes that "5" and the typing restores it, so both buttons can expect the same value in one loop.

For selects I start with a closed list. A right or middle click on config-windowed must leave openSelect empty and must draw nothing new. I then open the list with a left click and send the other buttons to the second option, to the select itself and to the title. Each of these places has its own meaning for a left press, namely choosing an option, working the list or closing it from outside, so each is worth its own check that the list stays open. The value must stay "1" throughout.

The second option's position follows from the list's layout: a gap of 2 below the select, border 1, padding 4, one 28-pixel row and then 14 pixels to the middle of the next row, so 49 pixels below the select's bottom edge. If that point were wrong, the checks that nothing was chosen would pass for an empty reason. For that reason the test finishes with a left click on exactly the same point and expects "0" and a closed list, which proves that the earlier clicks were aimed at a real option.

Queued clicks cannot show which receiver took a press, because pump discards what handleEvent answers. EachPressReachesOneReceiver calls the page through its press lambda, which accepts a button, so I add a right press there on the open resolution list, just before the left press that chooses a row. It must answer PressReceiver::Nothing, keep the list open and keep the value it had before. The left press that follows still has to report OptionList, so the right press must not have used up the list.

I considered checking the result of handleEvent for these clicks too. Its comment says only that it is true when the page used the event, and the motion before a click may well count as used, so an expectation there would rest on a guess. Focus, open list, values and pixels are what a user would notice, and they are enough to catch a button that is treated as the left one.

The comment at the top of the file describes the helpers, so it should say that clicks use the left button unless a test names another. The page code does not need to change, since the new checks follow its documented behaviour. I have not read the implementation of handleEvent here. It probably passes the button number straight to pointerDown, and the new tests hold it to the documented result either way.

@@ -1,7 +1,8 @@
 /*
  * Drives the software-rendered main page with its configuration dialog open and checks text inputs
  * and select lists. Most input goes through SDL's own queue: helpers push text, key and mouse
- * events, and pump hands each one to page_->handleEvent as the main loop does. One test instead
+ * events (clicks use the left button unless a test names another), and pump hands each one to
+ * page_->handleEvent as the main loop does. One test instead
  * calls pointerDown and pointerUp directly to learn which receiver took each press. Element boxes
  * come from the last draw, so the page is drawn before clicks are aimed, and frames are compared
  * with changedPixels and saved as PNG artefacts.
@@ -57,7 +58,10 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         }
     }
-    void pushClick(int x, int y) {
+    // The buttons that the form controls must not react to.
+    static constexpr Uint8 kOtherButtons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+    void pushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         // The pointer first moves to the spot, so the press lands where a real click's preceding
         // motion would have left it.
         SDL_Event motion{};
@@ -68,20 +72,20 @@
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = x;
             event.button.y = y;
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         }
     }
-    void clickCentre(const char* id) {
+    void clickCentre(const char* id, Uint8 button = SDL_BUTTON_LEFT) {
         const ElementBox box = page_->elementById(id).box();
         // A zero width means the element is hidden or not laid out, and a click at its centre
         // would hit something else.
         ASSERT_GT(box.width, 0) << id;
         // Aims at the box centre: a box at x 100 with width 200 is clicked at x 200.
-        pushClick(box.x + box.width / 2, box.y + box.height / 2);
+        pushClick(box.x + box.width / 2, box.y + box.height / 2, button);
         pump();
     }
     void pump() {
@@ -211,6 +215,86 @@
     clickCentre("config-title");
     EXPECT_FALSE(page_->openSelect().valid());
     EXPECT_EQ(windowed.value(), "0");
+}
+
+TEST_F(FormControlsTest, OtherButtonsLeaveTextInputsAlone) {
+    page_->elementById("config-custom-row").addClass("visible");
+    auto width = page_->elementById("config-custom-width");
+    auto height = page_->elementById("config-custom-height");
+    width.setValue("1000");
+    height.setValue("700");
+    // The pointer rests on the same spot whenever frames are compared, so hover looks match.
+    page_->pointerMove(2, 2);
+    const Frame rest = draw();
+
+    // Without a focus the click gives none, and text typed after it goes nowhere.
+    for (const Uint8 button : kOtherButtons) {
+        SCOPED_TRACE("SDL button " + std::to_string(button));
+        clickCentre("config-custom-width", button);
+        EXPECT_FALSE(page_->focusedElement().valid());
+        pushText("5");
+        pump();
+        EXPECT_EQ(width.value(), "1000");
+        page_->pointerMove(2, 2);
+        EXPECT_EQ(test::changedPixels(rest, draw(), 0, 0, rest.width, rest.height), 0) << "no caret, no focus look";
+    }
+
+    // A focus that is already there stays, and so does its caret, here before the last "0".
+    clickCentre("config-custom-width");
+    ASSERT_EQ(page_->focusedElement(), width);
+    pushKey(SDLK_LEFT);
+    pump();
+    for (const Uint8 button : kOtherButtons) {
+        SCOPED_TRACE("SDL button " + std::to_string(button));
+        for (const char* id : {"config-custom-width", "config-custom-height", "config-title"}) {
+            clickCentre(id, button);
+            EXPECT_EQ(page_->focusedElement(), width) << id;
+        }
+        // Replaces the character before the caret; a caret moved to the end would give "1005".
+        pushKey(SDLK_BACKSPACE);
+        pushText("5");
+        pump();
+        EXPECT_EQ(width.value(), "1050");
+        EXPECT_EQ(height.value(), "700");
+    }
+}
+
+TEST_F(FormControlsTest, OtherButtonsLeaveSelectsAlone) {
+    auto windowed = page_->elementById("config-windowed");
+    page_->pointerMove(2, 2);
+    const Frame closed = draw();
+    for (const Uint8 button : kOtherButtons) {
+        SCOPED_TRACE("SDL button " + std::to_string(button));
+        clickCentre("config-windowed", button);
+        EXPECT_FALSE(page_->openSelect().valid());
+        page_->pointerMove(2, 2);
+        EXPECT_EQ(test::changedPixels(closed, draw(), 0, 0, closed.width, closed.height), 0) << "no list shows";
+    }
+
+    clickCentre("config-windowed");
+    ASSERT_EQ(page_->openSelect(), windowed);
+    draw();
+    const ElementBox box = windowed.box();
+    // Gap 2, border 1, padding 4, the first 28-pixel row, then half of the second.
+    const int secondOption = box.y + box.height + 2 + 1 + 4 + 28 + 14;
+    for (const Uint8 button : kOtherButtons) {
+        SCOPED_TRACE("SDL button " + std::to_string(button));
+        // On an option, on the select and outside both, the list stays open.
+        pushClick(box.x + 30, secondOption, button);
+        pump();
+        EXPECT_EQ(page_->openSelect(), windowed);
+        for (const char* id : {"config-windowed", "config-title"}) {
+            clickCentre(id, button);
+            EXPECT_EQ(page_->openSelect(), windowed) << id;
+        }
+        EXPECT_EQ(windowed.value(), "1");
+    }
+
+    // A left click on the same point chooses, so the clicks above did land on an option.
+    pushClick(box.x + 30, secondOption);
+    pump();
+    EXPECT_EQ(windowed.value(), "0");
+    EXPECT_FALSE(page_->openSelect().valid());
 }
 
 // Each left press is hit-tested once and reaches exactly one receiver; the caller learns which.
@@ -256,6 +340,13 @@
     ASSERT_GE(row, 0);
     // The resolution list has eight options, so row 8 or more would lie below it.
     ASSERT_LT(row, 8) << "the input lies under the list";
+    // A right press on that row reaches nothing: the list stays open and nothing is chosen.
+    const std::string before = resolution.value();
+    answer = press(overInput, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(answer.receiver, PressReceiver::Nothing);
+    EXPECT_EQ(page_->openSelect(), resolution);
+    EXPECT_EQ(resolution.value(), before);
+    // The left press is the one that the list takes.
     answer = press(overInput);
     EXPECT_EQ(answer.receiver, PressReceiver::OptionList);
     EXPECT_FALSE(page_->openSelect().valid());
